When the setup program puts up an unexpected message box or dies while a test moves through the wizard, most of the page helpers just wait until their timeout. The failure then names the page or the exit that did not come, not what stopped the program. Waiting for installation to finish already stops early in these cases. Going to the directory page, going to the browser page and quitting should stop just as promptly and quote the box. If the program ends while a page is expected, the failure should give the exit code. Scenarios that pass today must keep passing.

The helpers that drive the wizard share one situation. They click a button, then wait for the program to show a page or to end. Two things can spoil that wait: a message box that nobody will answer, and a program that is already gone. Either one settles the outcome the moment it happens, so waiting longer gains nothing, and the text of the box is usually the whole explanation.

Only ExpectInstalledAndLeave handles this today. Its poll ends on a message box, on a dead process or on the finish page, and the assertions after it tell the three apart. ToDirectoryPage and ToBrowserPage call run.WaitPage directly, and QuitFrom calls run.WaitExit directly. The comment above ToBrowserPage admits that a question makes the wait fail, and the one above QuitFrom says the same of a confirmation box. Neither failure is given the box's text by the helper.

Take ToBrowserPage with a directory that makes the program show a box reading "Disk full". Under the present lines the click succeeds, the frame keeps its old title, and WaitPage runs for its default timeout of 10000 ms. The failure probably says that the page did not appear, and the reader has to open the screenshot to learn why. With the new lines, the first poll that sees the box ends the wait, and the message says that the page did not come because a message box reads "Disk full".

The second example is a program that dies with exit code 3 while StaysQuiet watches a page. The present loop finds no box, then finds that the page is no longer a window, and reports that the page was left, along with whatever text the frame still gives, which is probably empty. That reads as if the wizard had moved on. Once the process is seen to have ended, the new loop reports that the program ended with exit code 3.

I want one definition of what stops the wizard, so I write Interrupted. It looks for a message box first and for the end of the process second, and it fills in the reason. The order matters little in practice, because a dead process owns no windows, but a box is the more useful thing to report when there is one. The exit code comes from GetExitCodeProcess on the handle that Process already exposes. If that call fails, the reason simply says that the program ended.

ReachPage is the wait that uses it. It polls until the frame carries the wanted title and the previous page is no longer visible, or until Interrupted holds. It then lets run.WaitPage make the final decision and fill in the page handle. I prefer this to copying the rules of WaitPage, because that function also has to find the page itself, and a second version of its rules could drift. ReachPage's own condition can therefore stay loose.

Calling WaitPage repeatedly with short timeouts and checking for a box in between would look simpler. However, a driver failure takes a screenshot, so each slice that timed out would leave a useless picture. Polling first and calling WaitPage once avoids that. If the poll itself runs out of time, WaitPage gets one more poll interval, which still accepts a page that arrived at the last moment and otherwise produces its usual failure.

The welcome page needs some care. SetupRun keeps the frame handle, but before the first WaitPage that handle is probably still null, so Text(run.frame()) cannot be trusted there. FrameOf returns the stored frame when there is one. Otherwise it looks for the main window of this process by its class, and then for a child of it that holds the logo control. Both searches accept hidden windows, because WaitPage still judges whether a page is really showing.

Inside ReachPage the arrival of the page is tested before the interruption. This keeps today's results: a page that has come counts as reached in ToDirectoryPage and ToBrowserPage even if a box comes up along with it. ExpectInstalledAndLeave is stricter, since its present lines also reject a box that stands beside the finish page. I keep that assertion right after the wait, so the check is not weakened.

Ending the program is a different wait, because there the end is the success. WaitEnd polls until the process has stopped or a box appears. A box gives a failure with its text, and otherwise run.WaitExit fetches the code as before. QuitFrom still compares that code with 0 through EXPECT_EQ, so a wrong exit code stays a non-fatal failure. Folding the comparison into the asserted result would make it fatal and change what HasFatalFailure tells a caller.

The last part of ExpectInstalledAndLeave clicks kQuit, waits for the exit and expects 0, which is exactly what QuitFrom does. It can simply call QuitFrom with the finish page and get the new exit wait for free. The function drives windows and has nothing to do with host scripts, so it belongs with the other UI helpers, below the functions it now relies on. Its header declaration does not depend on that position.

For the minute-long wait on the transfer, ExpectInstalledAndLeave passes 60000 to ReachPage, the same limit its poll uses now. A box or an early end still stops it promptly. The difference is that an early end now comes with its exit code instead of only the remark that there was no finish page, and that these failures go through Failure and so carry a screenshot. The comparison of the success sentence, with its 5000 ms of patience, stays as it is.

Callers do not have to change. The signatures stay the same, and scenarios call ToBrowserPage and StaysQuiet inside plain assertions and QuitFrom, which asserts itself, as a plain statement, so a better message reaches them by itself. What they notice is a quicker failure with a clearer text. A scenario that expects a question answers the box itself with AnswerMessageBox. A box that stopped ToBrowserPage would have made it time out anyway, because nothing in the helper answers one.

The existing scenarios pin down the successful paths, above all the welcome page, where FrameOf has to find the frame for the wait to end promptly. The failing paths are worth trying by hand: press Next with a directory that the program questions, and check that ToBrowserPage fails at once with the text of the question. Killing the program during StaysQuiet should give its exit code. Both can become tests later, since the message of a failed AssertionResult can be read through its message() and asserted on.

@@ -4,7 +4,8 @@
  * files are written directly with Windows calls. Anything the setup program reads as it starts
  * must be in place before ToDirectoryPage launches it. Most helpers return an AssertionResult for
  * the caller to assert on, while ExpectInstalledAndLeave and QuitFrom assert themselves, so a
- * caller that goes on after them has to look at HasFatalFailure.
+ * caller that goes on after them has to look at HasFatalFailure. A helper that waits for the
+ * program to move on also watches for message boxes, and quotes an unexpected one in its failure.
  */
 #include "pages_support.h"
 
@@ -21,32 +22,6 @@
 
 int HostRun(const std::string& script, std::string* output, DWORD timeoutMs) {
   return RunHostScript(script, TempDir(), output, timeoutMs);
-}
-
-void ExpectInstalledAndLeave(SetupRun& run) {
-  HWND finish = nullptr;
-  // The poll ends on a message box or a dead process as well as on the finish page, so a failed
-  // installation is reported at once and not after the full minute. The assertions below then tell
-  // the three outcomes apart.
-  ASSERT_TRUE(PollUntil(
-      [&] {
-        if (FindAnyMessageBox(run.pid()) || !run.process().Running()) return true;
-        if (Text(run.frame()) == FrameTitle(kEnd)) finish = run.CurrentPage();
-        return finish != nullptr;
-      },
-      60000));
-  std::string box;
-  ASSERT_FALSE(FindAnyMessageBox(run.pid(), &box)) << "\"" << box << "\"";
-  ASSERT_NE(finish, nullptr) << "the program ended without a finish page";
-  // A page caught while it is still being set up can read empty for a moment.
-  const std::string success = "Zephyron! has been successfully installed.";
-  // Only the start of the text is compared, so whatever follows the success sentence is accepted.
-  EXPECT_TRUE(PollUntil([&] { return ItemText(finish, 101).compare(0, success.size(), success) == 0; }, 5000))
-      << ItemText(finish, 101);
-  ASSERT_TRUE(Click(finish, kQuit));
-  DWORD code = 1;
-  ASSERT_TRUE(run.WaitExit(&code));
-  EXPECT_EQ(code, 0u);
 }
 
 // Records the undo command in the E2E_HOST_UNDO file before the change runs, so the suite can
@@ -184,6 +159,76 @@
 
 // ---------------------------------------------------------------------------
 // The UI
+
+namespace {
+// True when the wizard cannot go on by itself: a message box waits for an answer, or the program
+// has ended. why then says which, with the text of the box or the exit code.
+bool Interrupted(SetupRun& run, std::string* why) {
+  std::string box;
+  if (FindAnyMessageBox(run.pid(), &box)) {
+    *why = "a message box reads \"" + box + "\"";
+    return true;
+  }
+  if (run.process().Running()) return false;
+  *why = "the program ended";
+  DWORD code = 0;
+  if (GetExitCodeProcess(run.process().handle(), &code)) *why += " with exit code " + std::to_string(code);
+  return true;
+}
+
+// The frame, looked up when the run does not hold it yet; null while there is none. Hidden windows
+// count too, as WaitPage judges in the end whether a page is shown.
+HWND FrameOf(SetupRun& run) {
+  if (run.frame()) return run.frame();
+  WindowQuery top;
+  top.pid = run.pid();
+  top.cls = kMainClass;
+  top.visibleOnly = false;
+  for (HWND window : FindWindows(top)) {
+    WindowQuery child;
+    child.parent = window;
+    child.controlId = kLogoControl;
+    child.visibleOnly = false;
+    std::vector<HWND> frames = FindWindows(child);
+    if (!frames.empty()) return frames.front();
+  }
+  return nullptr;
+}
+
+// WaitPage for a page that has to come without a question: an interruption fails at once. The page
+// is looked for first, so a box that comes up together with it does not count here.
+testing::AssertionResult ReachPage(SetupRun& run, const std::string& title, HWND* page, HWND previous = nullptr,
+                                   DWORD timeoutMs = kTimeoutMs) {
+  std::string why;
+  bool interrupted = false;
+  bool ready = PollUntil(
+      [&] {
+        HWND frame = FrameOf(run);
+        if (frame && Text(frame) == FrameTitle(title) && !(previous && IsWindowVisible(previous))) return true;
+        interrupted = Interrupted(run, &why);
+        return interrupted;
+      },
+      timeoutMs);
+  if (interrupted) return Failure("the page \"" + title + "\" did not come: " + why);
+  // WaitPage finds the page itself. After a timeout it has one last look and words the failure.
+  return run.WaitPage(title, page, previous, ready ? kTimeoutMs : kPollMs);
+}
+
+// WaitExit for a program that has to end without a question: a message box fails at once.
+testing::AssertionResult WaitEnd(SetupRun& run, DWORD* code) {
+  std::string box;
+  bool asked = false;
+  bool ready = PollUntil(
+      [&] {
+        if (!run.process().Running()) return true;
+        asked = FindAnyMessageBox(run.pid(), &box) != nullptr;
+        return asked;
+      },
+      kTimeoutMs);
+  if (asked) return Failure("the program did not end: a message box reads \"" + box + "\"");
+  return run.WaitExit(code, nullptr, ready ? kTimeoutMs : kPollMs);
+}
+}  // namespace
 
 testing::AssertionResult MouseClick(HWND window) {
   RECT r = ScreenRect(window);
@@ -258,28 +303,28 @@
   testing::AssertionResult r = run.Start(setup);
   if (!r) return r;
   HWND welcome = nullptr;
-  r = run.WaitPage(kWelcome, &welcome, nullptr, 15000);
+  r = ReachPage(run, kWelcome, &welcome, nullptr, 15000);
   if (!r) return r;
   r = Click(welcome, kNext);
   if (!r) return r;
-  return run.WaitPage(kDirectory, page, welcome);
+  return ReachPage(run, kDirectory, page, welcome);
 }
 
 // No message box is answered here, so the directory in the edit must pass every check without a
-// question, or the wait fails.
+// question. A question fails the wait at once, and the failure quotes it.
 testing::AssertionResult ToBrowserPage(SetupRun& run, HWND directoryPage, HWND* page) {
   testing::AssertionResult r = Click(directoryPage, kNext);
   if (!r) return r;
-  return run.WaitPage(kBrowsers, page, directoryPage);
+  return ReachPage(run, kBrowsers, page, directoryPage);
 }
 
 testing::AssertionResult StaysQuiet(SetupRun& run, HWND page, DWORD ms) {
-  std::string box;
+  std::string why;
   DWORD start = GetTickCount();
   // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
   // Success always takes the full time, since a box may appear late.
   while (GetTickCount() - start < ms) {
-    if (FindAnyMessageBox(run.pid(), &box)) return Failure("a message box reads \"" + box + "\"");
+    if (Interrupted(run, &why)) return Failure(why);
     if (!IsWindow(page) || !IsWindowVisible(page))
       return Failure("the page was left; the frame reads \"" + Text(run.frame()) + "\"");
     Pause(kPollMs);
@@ -287,13 +332,28 @@
   return testing::AssertionSuccess();
 }
 
-// The program has to end on this one click; a box asking for confirmation would go unanswered and
-// WaitExit would fail.
+// The program has to end on this one click; a box asking for confirmation goes unanswered and
+// fails the wait at once.
 void QuitFrom(SetupRun& run, HWND page) {
   ASSERT_TRUE(Click(page, kQuit));
   DWORD code = 1;
-  ASSERT_TRUE(run.WaitExit(&code));
+  ASSERT_TRUE(WaitEnd(run, &code));
   EXPECT_EQ(code, 0u);
+}
+
+void ExpectInstalledAndLeave(SetupRun& run) {
+  HWND finish = nullptr;
+  // The transfer may take a full minute, but a failed installation is reported at once.
+  ASSERT_TRUE(ReachPage(run, kEnd, &finish, nullptr, 60000));
+  // ReachPage accepts a page with a box beside it; a finished installation must not show one.
+  std::string box;
+  ASSERT_FALSE(FindAnyMessageBox(run.pid(), &box)) << "\"" << box << "\"";
+  // A page caught while it is still being set up can read empty for a moment.
+  const std::string success = "Zephyron! has been successfully installed.";
+  // Only the start of the text is compared, so whatever follows the success sentence is accepted.
+  EXPECT_TRUE(PollUntil([&] { return ItemText(finish, 101).compare(0, success.size(), success) == 0; }, 5000))
+      << ItemText(finish, 101);
+  QuitFrom(run, finish);
 }
 
 }  // namespace pages
